ParseDtLiteral refuses the ISO 8601 spelling of a date and time, such as DT#2024-05-01T12:30, because it only takes a hyphen before the hour. Accept the T spelling, with or without seconds, so such values need no rewriting. Hyphen literals must read as before.

ParseDtLiteral reads year, month and day and then insists on another '-' before the hour. After the minute it insists on ':' and a seconds number. ISO 8601 puts a T between date and time and allows the seconds to be left out, so a value in that spelling fails at the T. Even with the T replaced by a hyphen, it would still fail when it has no seconds. The grid's web element values and the simulator's presets both go through this parser, so both refuse such a value today.

I move the part after the day into a helper, ParseDtTime, which decides on the separator first. Making the seconds optional for both separators would be shorter, but then DT#2024-05-01-12:30, which is refused today, would start to pass. I therefore tie the optional seconds to the T. I also leave out a plain space as separator, because IecScanInt skips white space itself and the boundary between date and hour would become vague.

The end of the text needs care. The hyphen form ignores whatever follows the seconds, and that stays. In the T form an ISO text may carry a zone offset, and ignoring +02:00 would silently store the wrong moment. So the T form must end right after the minute or the seconds, and a trailing offset or Z is refused. A lower-case t works too, because the body is upper-cased before it is scanned.

DT#2024-05-01T12:30 returns false now, and will be read as hour 12, minute 30, seconds 0. DT#2024-05-01T12:30:15.25 also returns false now, and will give the same result as DT#2024-05-01-12:30:15.25. A test should pin down both of these, the refusal of T12:30: and T12:30:15+02:00, and the continued refusal of the hyphen form without seconds. The header describes only the hyphen form of DT, so the comment on the helper states the second one.

@@ -52,6 +52,20 @@
 
 bool InInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The time after the date of a DT: "-hour:minute:seconds", or in the ISO 8601
+// spelling "Thour:minute[:seconds]". The ISO spelling must end the text, so that
+// a zone offset is refused and not silently ignored.
+bool ParseDtTime(const char* p, const char* end, int& hour, int& minute, double& seconds) {
+  const bool iso = IecScanLiteral(p, end, 'T');
+  if (!iso && !IecScanLiteral(p, end, '-')) return false;
+  if (IecScanInt(p, end, hour) != 1 || !IecScanLiteral(p, end, ':') || IecScanInt(p, end, minute) != 1) return false;
+  if (iso && p == end) {
+    seconds = 0;
+    return true;
+  }
+  return IecScanLiteral(p, end, ':') && IecScanDouble(p, end, seconds) == 1 && (!iso || p == end);
+}
+
 }  // namespace
 
 bool ParseDateLiteral(const char* text, double& value) {
@@ -82,9 +96,7 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double seconds = 0;
   if (IecScanInt(p, end, year) != 1 || !IecScanLiteral(p, end, '-') || IecScanInt(p, end, month) != 1 ||
-      !IecScanLiteral(p, end, '-') || IecScanInt(p, end, day) != 1 || !IecScanLiteral(p, end, '-') ||
-      IecScanInt(p, end, hour) != 1 || !IecScanLiteral(p, end, ':') || IecScanInt(p, end, minute) != 1 ||
-      !IecScanLiteral(p, end, ':') || IecScanDouble(p, end, seconds) != 1)
+      !IecScanLiteral(p, end, '-') || IecScanInt(p, end, day) != 1 || !ParseDtTime(p, end, hour, minute, seconds))
     return false;
   std::int64_t sinceYear1900 = year;
   if (year < 100)
